The `eval` command prints a result in its shortest round-trip form, so `A/B` with `A=2 B=3` gives `0.6666666666666666`. Someone who wants two decimals has to round the text afterwards. Let the caller choose the number of digits after the decimal point with `--nachkommastellen=N`, given anywhere after the formula, where N is a whole number from 0 to 17. Very large results must also come out in full in that form. Any other N should print a usage line naming the option and its range, and return 1. Calls without the option keep their output.

The result is written by a single `std::to_chars` call that gets only the buffer and the value. That overload picks the shortest text that reads back as the same double, which suits another program but not a person or a report. There is no way to influence it: every argument after the formula is treated as `NAME=WERT`. An argument such as `--nachkommastellen=2` does contain an equals sign, so it passes the check on `equals` and goes on as a variable assignment. `DefineVariable` throws `EBadName` for a name that is no identifier, so the call probably ends with that error today.

That also makes the spelling safe to claim. No variable can be called `--nachkommastellen`, so no working assignment changes its meaning. I only recognise the option after the formula, because `args[0]` is the formula and a formula may itself begin with minus signs. I avoid the shorter word `stellen`, since the error report for a faulty formula already uses "Stelle" for a character index, and two meanings in one command would confuse people.

The option is tested at the top of the loop, before the search for the equals sign, and a match ends that round with `continue`. The prefix I compare includes the equals sign. A bare `--nachkommastellen` therefore still falls through to the existing message "nicht NAME=WERT" and returns 1, which is the right answer for it. If the option appears twice, the last one wins, because each occurrence overwrites `places`.

The digit count needs its own reader. `ReadNumber` accepts any finite double, so `2.5` would pass, and I would then have to check for integrality separately. `std::from_chars` into an `int`, with the same demand that the whole text is consumed, rejects `2.5`, an empty text and `abc` directly. The range check then rejects `-1` and `18`. I treat a bad count as a usage mistake, not as a bad number in the formula's data, so it returns 1 with an "Aufruf:" line that shows the option and its range. The existing usage texts stay as they are, because scripts or tests may compare them literally.

For the output I use `std::chars_format::fixed` with the count as precision. Setting `std::fixed` and `std::setprecision` on `out` would be the obvious alternative, but it leaves changed state on the caller's stream and follows the stream's locale for the decimal point. `std::to_chars` does neither. `A/B` with `A=2 B=3` prints `0.6666666666666666` now, and prints `0.67` with `--nachkommastellen=2`. Without the option `places` stays empty and the same shortest overload runs as before.

The buffer is the part that is easy to miss. Its 64 characters are plenty for the shortest form, but fixed notation writes every digit before the point. A result of 1e22 prints as `1e+22` today and becomes `10000000000000000000000.00` with two places, and a value near the top of the double range has 309 digits before the point. I therefore derive the size from `max_exponent10`, plus a sign, the point and the largest count, which gives 328 characters. The upper limit of 17 keeps that size fixed, and 17 significant digits are enough to identify a double.

A small negative result such as -0.001 prints as `-0.00` with two places. I leave that alone, because the sign is true information about the value and the shortest form also keeps the sign of a negative zero.

Tests should pin down the `0.67` case, a count of 0 that prints no decimal point, and a result around 1e308 with 17 places, which guards the buffer. They should also cover the rejected counts `18`, `-1`, `2.5` and the empty text, each with return value 1 and nothing on `out`. The header comment still describes calls without the option correctly, though it should mention the option later. It also remains to be checked that `BefehlEval.cpp` hands words starting with two dashes through to `args`.

@@ -6,9 +6,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace {
+
+// The argument that sets the number of digits after the decimal point.
+constexpr std::string_view PlacesOption = "--nachkommastellen=";
+// 17 significant digits are enough to identify a Double.
+constexpr int MaxPlaces = 17;
+// The longest fixed form: sign, digits before the point, the point, digits after it.
+constexpr std::size_t MaxValueLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + MaxPlaces;
 
 // One line per error: carriage returns and line feeds of a message become \r and \n.
 std::string OneLine(const char* text) {
@@ -45,6 +57,27 @@
     return begin != end && error == std::errc() && stop == end && std::isfinite(value);
 }
 
+// A whole number from 0 to MaxPlaces; the whole text must be the number.
+std::optional<int> ReadPlaces(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int places = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, places);
+    if (error != std::errc() || stop != end || places < 0 || places > MaxPlaces) {
+        return std::nullopt;
+    }
+    return places;
+}
+
+// The value on a line of its own: with `places` digits after the decimal point, or in its
+// shortest round-trip form when no number of places is given.
+void WriteValue(std::ostream& out, double value, const std::optional<int>& places) {
+    char buffer[MaxValueLength];
+    char* const end = buffer + sizeof buffer;
+    const auto written = places ? std::to_chars(buffer, end, value, std::chars_format::fixed, *places)
+                                : std::to_chars(buffer, end, value);
+    out << std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)) << '\n';
+}
+
 } // namespace
 
 int FormelAuswertenCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -53,8 +86,18 @@
         return 1;
     }
     TParser parser;
+    std::optional<int> places;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& assignment = args[i];
+        if (assignment.compare(0, PlacesOption.size(), PlacesOption) == 0) {
+            places = ReadPlaces(assignment.substr(PlacesOption.size()));
+            if (!places) {
+                err << "Aufruf: eval FORMEL [NAME=WERT]... [" << PlacesOption << "N] (N von 0 bis "
+                    << MaxPlaces << ", nicht: " << assignment << ")\n";
+                return 1;
+            }
+            continue;
+        }
         const std::size_t equals = assignment.find('=');
         if (equals == std::string::npos || equals == 0) {
             err << "Aufruf: eval FORMEL [NAME=WERT]... (nicht NAME=WERT: " << assignment << ")\n";
@@ -93,8 +136,6 @@
         Report(err, error);
         return 3;
     }
-    char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, result);
-    out << std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)) << '\n';
+    WriteValue(out, result, places);
     return 0;
 }
